The dock geometry tests lean heavily on one axis and on rectangles that start at zero. The split tables lay out side-by-side children at the origin, the drop zone table places the pointer just past a quarter only from the left, and the preview and floating rectangle checks use areas whose corner is (0, 0). Code that reads a width for a height, or forgets to add the rectangle's corner, could slip through. Please extend these tests to cover vertical splits and displaced rectangles as well, keeping every existing check, so that such mistakes fail with a message naming the case.

The table loops for splits pass `false` for the vertical flag and a rectangle whose first corner is (0, 0). The division loop builds `{0, 0, c.width, 50}`, the limits loop builds `{0, 0, 1004, 300}`, and the drag loop builds `{0, 0, 1404, 300}`. Each row therefore says something about x and about an origin of zero, and nothing about the other axis.

There is a separate vertical layout check next to the division table, with a separator at `{10, 45, 60, 49}`. It covers a single fractional split. Fixed sizes, minimums, children's limits and separator drags are not exercised vertically in these loops, although `size_split` takes the same `vertical` flag and `SizeLimits` carries separate height members. A version of `size_split` that read `min_width` for a vertical split would pass the limits table.

An origin of zero hides a second kind of mistake. The present preview checks use `{0, 0, 200, 100}`, where half of the width and the x coordinate of the middle are both 100. The same holds for `clamp_rect_into` with a screen that starts at (0, 0): a result clamped to 0 looks the same as one clamped to the area's own corner.

I want to keep the tables as they are, because their rows are readable and their expected numbers are worked out for the side-by-side case. Writing a second set of vertical rows would double the numbers to maintain. Instead, each split row runs in four placements: side by side or one above the other, each at the origin and moved by (300, -200). A small `placed` helper swaps x and y when the split is vertical and then applies the offset, and `unplaced` reverses both steps on the resulting layout. One expected text then serves all four runs.

The offsets need some care. They are whole numbers, so the whole lengths in the tables remain exactly representable and the text comparison through `along_x` stays exact. They differ from each other and have opposite signs, so adding the x offset to a y coordinate gives a wrong result. A fractional offset would bring in rounding steps that have nothing to do with the property being tested.

Take the row with a second child of 400 in 1,404 points. Today it runs once, in `{0, 0, 1404, 50}`, and expects the separator at 1000 to 1004. In the moved vertical placement the rectangle becomes `{300, -200, 350, 1204}`, so the separator should lie at y from 800 to 804. Taking the layout back gives 1000 to 1004 again, so the row's text still applies. If the code left out the rectangle's own corner, the separator would come back at 1200 to 1204 and the row would fail.

The division loop can also check more of the layout while it is there. Today it looks at `first.y0` and `second.y1` only, so a separator that does not span the full cross axis goes unnoticed in the table. I check both cross corners of all three parts. I also compare `first_length` with the first child's extent and `available` with the sum of both children, since dock_geometry.h describes them as the length along the split and the length both children share. For the rectangle of width 3 both children are empty, so both values are 0.

The limits have to turn together with the rectangle. For a vertical placement, `limits_for` exchanges the width and height members, so a minimum width of 300 becomes a minimum height of 300 and the width minimum becomes 0. The row with a first child fixed at 100 must then still come out at 300. An implementation that consulted widths would see no minimum and leave it at 100. The existing tolerance of 1e-3 stays because the row with minimums that do not fit has no exact float result, and an offset of a few hundred points adds far less error than that.

Drags go through the same four placements. The stored size is a length or a share, not a position, so the expected `SplitSize` must not depend on the placement at all. The checks after the loop, which cover a `nan` drag and a split with nothing available, move into a loop as well. There I replace the direct dereference of the returned optional with an `ASSERT_TRUE`, because a failure in one placement should be reported instead of reading an empty optional.

Inputs that must be refused also need both axes. The present list has a rectangle with a width of -1 and one with an infinite width, but none that is inverted or infinite across the split. The header comment promises no layout for any non-finite or inverted corners, so I add those two and run the whole list through the placements. The empty rectangle at (5, 5) must still be laid out in each of them.

The drop zones cannot be transposed in the same way, because the header strip lies at the top only. I add explicit rows for the right, top and bottom zones instead. In the square group of 200 points a quarter is 50, so (200, 251) is 49 from the bottom edge and gives Bottom, while (200, 249) is 51 away and gives Center. I stay one point on either side of the limit, since the inclusive boundary is spelled out only for the left. Pointers outside the other three edges, a `nan` y, two more ties between sides and a group without height complete that part.

For the previews I ask for each side at the origin and again for the rectangle moved by (300, -200), and expect the same preview moved by the same amount. The Right preview of `{0, 0, 200, 100}` is `{100, 0, 200, 100}`, so the moved one must be `{400, -200, 500, -100}`. The origin values already have explicit expectations, so this comparison does not rest on two wrong answers agreeing. A height of 2,000,000 joins the width that is already refused.

The floating rectangles get the same treatment, with the screen moved by (200, 100). The row made of `nan` values stays `nan` after the move and must land on the moved corner, giving `{200, 100, 201, 101}`. I also add a rectangle past the bottom edge, one that is only too wide and one that is only too tall, because the present oversized row exceeds the screen on both axes at once. `rect_acceptable` gains the height limit, empty widths and heights, and corners that are not finite.

With up to four runs per row, a bare row name no longer identifies a failure. `SCOPED_TRACE` with the row and placement names solves this for every assertion in the loop, including those that print no name today. I considered value-parameterized tests, but they would move each table away from its test and its explanatory comment, while nested loops fit the way this file already works. All expectations follow from the existing rows and the documented contract of the functions, so the suite should pass with the geometry code unchanged, which a run still has to confirm.

@@ -23,6 +23,45 @@
 std::string along_x(const SplitLayout& l) {
   return fmt::format("{}-{} | {}-{} | {}-{}", l.first.x0, l.first.x1, l.separator.x0, l.separator.x1, l.second.x0,
                      l.second.x1);
+}
+
+// The split tables below are written for children side by side in a rectangle at the origin. Each
+// row also runs with x and y swapped, which makes the split vertical, and moved off the origin. The
+// offsets are whole numbers, so whole lengths stay exact, and they differ between the axes, so a
+// corner taken from the wrong axis shows.
+struct Placement {
+  const char* name;
+  bool vertical;
+  float dx;
+  float dy;
+};
+const Placement placements[] = {
+    {"side by side", false, 0, 0},
+    {"side by side, moved", false, 300, -200},
+    {"one above the other", true, 0, 0},
+    {"one above the other, moved", true, 300, -200},
+};
+
+ScreenRect moved(const ScreenRect& r, float dx, float dy) { return {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy}; }
+
+ScreenRect transposed(const ScreenRect& r) { return {r.y0, r.x0, r.y1, r.x1}; }
+
+ScreenRect placed(const ScreenRect& r, const Placement& p) {
+  return moved(p.vertical ? transposed(r) : r, p.dx, p.dy);
+}
+
+// Undoes placed() for all three parts, so one expectation serves every placement.
+SplitLayout unplaced(const SplitLayout& l, const Placement& p) {
+  const auto back = [&p](const ScreenRect& r) {
+    const ScreenRect at_origin = moved(r, -p.dx, -p.dy);
+    return p.vertical ? transposed(at_origin) : at_origin;
+  };
+  return {back(l.first), back(l.separator), back(l.second), l.first_length, l.available};
+}
+
+// Limits on the width become limits on the height when the split is vertical.
+SizeLimits limits_for(const SizeLimits& l, const Placement& p) {
+  return p.vertical ? SizeLimits{l.min_height, l.min_width, l.max_height, l.max_width} : l;
 }
 
 TEST(SplitLayout, DividesTheRectangle) {
@@ -48,13 +87,22 @@
       {"narrower than the gap", SplitSizeKind::Fraction, 0.5f, 3, 0, "0-0 | 0-3 | 3-3"},
   };
   for (const Case& c : cases) {
-    const auto layout = split_layout({0, 0, c.width, 50}, false, c.kind, c.size, 4, c.minimum);
-    // ASSERT, unlike EXPECT, leaves the test here, so an empty optional is not dereferenced on the
-    // next line.
-    ASSERT_TRUE(layout) << c.name;
-    EXPECT_EQ(along_x(*layout), c.want) << c.name;
-    EXPECT_EQ(layout->first.y0, 0);
-    EXPECT_EQ(layout->second.y1, 50);
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.name, p.name));
+      const auto layout = split_layout(placed({0, 0, c.width, 50}, p), p.vertical, c.kind, c.size, 4, c.minimum);
+      // ASSERT, unlike EXPECT, leaves the test here, so an empty optional is not dereferenced on the
+      // next line.
+      ASSERT_TRUE(layout);
+      const SplitLayout back = unplaced(*layout, p);
+      EXPECT_EQ(along_x(back), c.want);
+      // Every part spans the whole rectangle across the split.
+      for (const ScreenRect& part : {back.first, back.separator, back.second}) {
+        EXPECT_EQ(part.y0, 0);
+        EXPECT_EQ(part.y1, 50);
+      }
+      EXPECT_EQ(back.first_length, back.first.width());
+      EXPECT_EQ(back.available, back.first.width() + back.second.width());
+    }
   }
   // The height of 104 less the gap leaves 100, and a quarter of that is 25, so the separator runs
   // from 20 + 25 = 45 to 49. The origin is not zero, which shows that lengths are added to the
@@ -65,12 +113,20 @@
   EXPECT_EQ(vertical->separator, (ScreenRect{10, 45, 60, 49}));
   EXPECT_EQ(vertical->second, (ScreenRect{10, 49, 60, 124}));
 
-  EXPECT_FALSE(split_layout({0, 0, -1, 10}, false, SplitSizeKind::Fraction, 0.5f, 4, 0));
-  EXPECT_FALSE(split_layout({0, 0, inf, 10}, false, SplitSizeKind::Fraction, 0.5f, 4, 0));
-  EXPECT_FALSE(split_layout({0, 0, 10, 10}, false, SplitSizeKind::Fraction, nan, 4, 0));
-  EXPECT_FALSE(split_layout({0, 0, 10, 10}, false, SplitSizeKind::Fraction, 0.5f, -1, 0));
-  EXPECT_FALSE(split_layout({0, 0, 10, 10}, false, SplitSizeKind::Fraction, 0.5f, 4, nan));
-  EXPECT_TRUE(split_layout({5, 5, 5, 5}, false, SplitSizeKind::Fraction, 0.5f, 4, 0));  // an empty one is laid out
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    const auto split = [&p](const ScreenRect& rect, float size, float gap, float minimum) {
+      return split_layout(placed(rect, p), p.vertical, SplitSizeKind::Fraction, size, gap, minimum);
+    };
+    EXPECT_FALSE(split({0, 0, -1, 10}, 0.5f, 4, 0));
+    EXPECT_FALSE(split({0, 0, inf, 10}, 0.5f, 4, 0));
+    EXPECT_FALSE(split({0, 0, 10, -1}, 0.5f, 4, 0));  // inverted across the split
+    EXPECT_FALSE(split({0, 0, 10, inf}, 0.5f, 4, 0));
+    EXPECT_FALSE(split({0, 0, 10, 10}, nan, 4, 0));
+    EXPECT_FALSE(split({0, 0, 10, 10}, 0.5f, -1, 0));
+    EXPECT_FALSE(split({0, 0, 10, 10}, 0.5f, 4, nan));
+    EXPECT_TRUE(split({5, 5, 5, 5}, 0.5f, 4, 0));  // an empty one is laid out
+  }
 }
 
 TEST(SplitSizing, TheChildrensLimitsHoldTheSeparator) {
@@ -104,13 +160,19 @@
        700, 700, 1000},
   };
   for (const Case& c : cases) {
-    const auto sizing = size_split({0, 0, 1004, 300}, false, c.kind, c.size, 4, c.first, c.second);
-    ASSERT_TRUE(sizing) << c.name;
-    // The tolerance is for the proportional row, whose result has no exact float.
-    EXPECT_NEAR(sizing->layout.first_length, c.want_first, 1e-3) << c.name;
-    EXPECT_NEAR(sizing->layout.second.width(), 1000 - c.want_first, 1e-3) << c.name;
-    EXPECT_NEAR(sizing->range.lo, c.lo, 1e-3) << c.name;
-    EXPECT_NEAR(sizing->range.hi, c.hi, 1e-3) << c.name;
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.name, p.name));
+      const auto sizing = size_split(placed({0, 0, 1004, 300}, p), p.vertical, c.kind, c.size, 4,
+                                     limits_for(c.first, p), limits_for(c.second, p));
+      ASSERT_TRUE(sizing);
+      const SplitLayout back = unplaced(sizing->layout, p);
+      // The tolerance is for the proportional row, whose result has no exact float.
+      EXPECT_NEAR(back.first_length, c.want_first, 1e-3);
+      EXPECT_NEAR(back.first.width(), c.want_first, 1e-3);
+      EXPECT_NEAR(back.second.width(), 1000 - c.want_first, 1e-3);
+      EXPECT_NEAR(sizing->range.lo, c.lo, 1e-3);
+      EXPECT_NEAR(sizing->range.hi, c.hi, 1e-3);
+    }
   }
 }
 
@@ -135,16 +197,26 @@
        {SplitSizeKind::FirstFixed, 200}},
   };
   for (const Case& c : cases) {
-    const auto sizing = size_split({0, 0, 1404, 300}, false, c.kind, c.size, 4, c.first, {});
-    ASSERT_TRUE(sizing) << c.name;
-    // An empty optional compares unequal to any size, so a refused drag fails here too.
-    EXPECT_EQ(drag_split_separator(*sizing, c.kind, c.size, c.drag), c.want) << c.name;
-  }
-  const auto sizing = *size_split({0, 0, 1404, 300}, false, SplitSizeKind::SecondFixed, 400, 4, {}, {});
-  EXPECT_FLOAT_EQ(sizing.layout.first_length, 1000);
-  EXPECT_FALSE(drag_split_separator(sizing, SplitSizeKind::SecondFixed, 400, nan));
-  EXPECT_FALSE(split_size_from_drag(*split_layout({0, 0, 4, 10}, false, SplitSizeKind::Fraction, 0.5f, 4, 0),
-                                    SplitSizeKind::Fraction, 0.5f, 1, 0));  // nothing available
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.name, p.name));
+      const auto sizing = size_split(placed({0, 0, 1404, 300}, p), p.vertical, c.kind, c.size, 4,
+                                     limits_for(c.first, p), {});
+      ASSERT_TRUE(sizing);
+      // An empty optional compares unequal to any size, so a refused drag fails here too.
+      EXPECT_EQ(drag_split_separator(*sizing, c.kind, c.size, c.drag), c.want);
+    }
+  }
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    const auto sizing =
+        size_split(placed({0, 0, 1404, 300}, p), p.vertical, SplitSizeKind::SecondFixed, 400, 4, {}, {});
+    ASSERT_TRUE(sizing);
+    EXPECT_FLOAT_EQ(sizing->layout.first_length, 1000);
+    EXPECT_FALSE(drag_split_separator(*sizing, SplitSizeKind::SecondFixed, 400, nan));
+    const auto full = split_layout(placed({0, 0, 4, 10}, p), p.vertical, SplitSizeKind::Fraction, 0.5f, 4, 0);
+    ASSERT_TRUE(full);
+    EXPECT_FALSE(split_size_from_drag(*full, SplitSizeKind::Fraction, 0.5f, 1, 0));  // nothing available
+  }
 }
 
 // Header widths are rounded to two decimals because shares such as 278 / 6 do not end; the
@@ -214,14 +286,28 @@
       {"on the bottom right corner", {300, 300}, DockSide::Right},
       {"outside", {301, 200}, std::nullopt},
       {"not a number", {nan, 200}, std::nullopt},
+      // The other three zones are as deep as the left one: 49 from an edge is in, 51 is not.
+      {"49 from the right", {251, 200}, DockSide::Right},
+      {"51 from the right", {249, 200}, DockSide::Center},
+      {"49 from the top", {200, 149}, DockSide::Top},
+      {"51 from the top", {200, 151}, DockSide::Center},
+      {"49 from the bottom", {200, 251}, DockSide::Bottom},
+      {"51 from the bottom", {200, 249}, DockSide::Center},
+      {"outside on the left", {99, 200}, std::nullopt},
+      {"outside above", {200, 99}, std::nullopt},
+      {"outside below", {200, 301}, std::nullopt},
+      {"y not a number", {200, nan}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(hit_drop_zone(group, 26, c.pointer), c.want) << c.name;
   EXPECT_EQ(hit_drop_zone({100, 100, 300, 300}, 0, {120, 120}), DockSide::Left);  // a tie: the earlier side
+  EXPECT_EQ(hit_drop_zone({100, 100, 300, 300}, 0, {280, 120}), DockSide::Right);
+  EXPECT_EQ(hit_drop_zone({100, 100, 300, 300}, 0, {120, 280}), DockSide::Left);
   EXPECT_EQ(hit_drop_zone({100, 100, 300, 300}, 500, {120, 290}), DockSide::Center);  // the strip is the whole
   // A negative header height and a group without width both give no zone, even with the pointer
   // inside or on the edge.
   EXPECT_EQ(hit_drop_zone({100, 100, 300, 300}, -1, {200, 200}), std::nullopt);
   EXPECT_EQ(hit_drop_zone({100, 100, 100, 300}, 26, {100, 200}), std::nullopt);
+  EXPECT_EQ(hit_drop_zone({100, 100, 300, 100}, 26, {200, 100}), std::nullopt);  // nor does one without height
 }
 
 TEST(DropZones, PreviewsFillTheSideDroppedOn) {
@@ -233,8 +319,17 @@
   EXPECT_EQ(drop_preview_rect(r, DockSide::Right), (ScreenRect{100, 0, 200, 100}));
   EXPECT_EQ(drop_preview_rect(r, DockSide::Top), (ScreenRect{0, 0, 200, 50}));
   EXPECT_EQ(drop_preview_rect(r, DockSide::Bottom), (ScreenRect{0, 50, 200, 100}));
-  // A width of 2,000,000 is over the limit of rect_acceptable, so there is no preview.
+  // Away from the origin the previews move along: half a length is not yet the middle's position.
+  for (const DockSide side :
+       {DockSide::Center, DockSide::Left, DockSide::Right, DockSide::Top, DockSide::Bottom}) {
+    SCOPED_TRACE(fmt::format("side {}", static_cast<int>(side)));
+    const auto at_origin = drop_preview_rect(r, side);
+    ASSERT_TRUE(at_origin);
+    EXPECT_EQ(drop_preview_rect(moved(r, 300, -200), side), moved(*at_origin, 300, -200));
+  }
+  // A width or height of 2,000,000 is over the limit of rect_acceptable, so there is no preview.
   EXPECT_EQ(drop_preview_rect({0, 0, 2e6f, 10}, DockSide::Left), std::nullopt);
+  EXPECT_EQ(drop_preview_rect({0, 0, 10, 2e6f}, DockSide::Top), std::nullopt);
 }
 
 TEST(FloatingRects, StayOnScreen) {
@@ -254,8 +349,16 @@
       {"off the top left moves in", {-100, -20, 100, 80}, {0, 0, 200, 100}},
       {"no size: a point", {10, 10, 10, 10}, {10, 10, 11, 11}},
       {"not a number: a point in the corner", {nan, nan, nan, nan}, {0, 0, 1, 1}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(clamp_rect_into(c.rect, screen), c.want) << c.name;
+      {"off the bottom moves in", {100, 850, 200, 1000}, {100, 750, 200, 900}},
+      {"only too wide: the height stays", {100, 100, 3000, 200}, {0, 100, 1400, 200}},
+      {"only too tall: the width stays", {100, 100, 200, 2000}, {100, 0, 200, 900}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clamp_rect_into(c.rect, screen), c.want) << c.name;
+    // An area that does not start at (0, 0) holds the rectangle at its own corners.
+    EXPECT_EQ(clamp_rect_into(moved(c.rect, 200, 100), moved(screen, 200, 100)), moved(c.want, 200, 100))
+        << c.name << ", moved";
+  }
   // An area without size is not acceptable, so the rectangle comes back unchanged.
   EXPECT_EQ(clamp_rect_into({5, 5, 9, 9}, {0, 0, 0, 0}), (ScreenRect{5, 5, 9, 9}));
   // The corners in between are (1, 2) and (4, 6); confusing a size with a corner on one of the two
@@ -263,6 +366,12 @@
   EXPECT_EQ(dock_rect_of(screen_rect_of({1, 2, 3, 4})), (DockRect{1, 2, 3, 4}));
   EXPECT_TRUE(rect_acceptable({0, 0, 1e6f, 1}));
   EXPECT_FALSE(rect_acceptable({0, 0, 1e6f + 1000, 1}));
+  EXPECT_TRUE(rect_acceptable({0, 0, 1, 1e6f}));
+  EXPECT_FALSE(rect_acceptable({0, 0, 1, 1e6f + 1000}));
+  EXPECT_FALSE(rect_acceptable({5, 5, 5, 9}));  // no width
+  EXPECT_FALSE(rect_acceptable({5, 5, 9, 5}));  // no height
+  EXPECT_FALSE(rect_acceptable({nan, 0, 1, 1}));
+  EXPECT_FALSE(rect_acceptable({0, 0, 1, inf}));
 }
 
 }  // namespace
